The drawing commands `liste`, `mappe` and `gefaehrdung` accept an option's value only as a separate argument. A call such as `--datum=01.02.2026` is refused as an unknown argument, and so is a class file whose name begins with a dash, with no way to mark it as a file name. Please accept `--option=WERT` for their long options that take a value, and `--` as the end of the options. A switch given a value should be refused with a message that says so. Separate values must keep working, and the general help and the help of these three commands should explain both spellings.

The gap is in `argumenteZerlegen`. It compares each whole argument with the names in `werte` and `schalter`, and when a value option matches, it takes the next list element as the value. Nothing looks inside an argument, so the equals form that many command-line tools accept can never match a name.

Take `K.hst --datum=01.02.2026 -o M.pdf` for a command that has `--datum` and `-o`. Under the present lines, `K.hst` becomes the file. The argument `--datum=01.02.2026` then equals no option and no switch. It starts with a dash, so it cannot be a file either, and the call fails with "Unbekanntes Argument: --datum=01.02.2026". That message is awkward, because the option is known and the intended value is plain to see.

The second gap comes from the file branch, which takes an argument only if it does not start with a dash. For `-o M.pdf -7a.hst` the present code stores `M.pdf` and then reports `-7a.hst` as unknown. Writing `-- -7a.hst` does not help either, because `--` is itself rejected as unknown. The usual convention for this is a bare `--` that ends the options, and it fits the same loop.

I put the change in `argumenteZerlegen` and not in the individual commands. I know that `liste`, `mappe` and `gefaehrdung` all hand their arguments to this function with their own tables of options, so one change covers the three of them and their calls stay as they are. Rewriting the list beforehand, so that `--datum=X` becomes two elements, looks simpler at first. It would have to know which elements are values of a preceding option, though: in `--ueberschrift --a=b` the second element is the heading and must stay whole. Only the loop knows that at the right moment.

So I add a small helper, `argumentLesen`, which splits one argument when the loop reaches it. It returns the name and an optional value. The optional matters, because an attached empty value is different from no attached value. With `--ueberschrift=` the user gives an empty text on purpose, and the function's contract already counts an empty value as given. A plain empty `QString` as the marker would make the loop swallow the next argument instead. I include `<optional>` directly for this type.

The split applies only to arguments that begin with two dashes, and it uses the first equals sign. A file called `Klasse=7.hst` therefore stays whole, and a heading such as `--ueberschrift=A=B` keeps `A=B` as its value. I leave `-o=M.pdf` unknown. With short options the equals sign is often read as part of the value, so accepting it could be understood in two ways. The help says that `-o` is excepted.

With the new lines, the first example splits at index 7. The name is `--datum`, the attached value is `01.02.2026`, and that value is stored without advancing `i`. The loop then reaches `-o`, which has nothing attached, and takes `M.pdf` as before. For `-o M.pdf -- -7a.hst`, the option consumes `M.pdf`, the bare `--` sets `nurDateien`, and `-7a.hst` is accepted as the file because the dash test no longer applies.

The order of the checks decides what a `--` means. A value option without an attached value still takes the next argument as it stands, so `--ueberschrift --` sets the heading to `--` and does not end the options. That is what the present code does with such a value, and I keep it. Once the options have ended, neither table is consulted, so `-- --alle` names a file called `--alle`. There is still room for one file: a second one falls through to the unknown-argument message, as it does today.

The rule against repeating a value option has to work across both spellings. I therefore record the separated name in `gesetzt`, not the raw argument. Otherwise `--datum=A --datum=B` would record two different strings, and the second value would silently replace the first. The mixed call `--datum A --datum=B` fails for the same reason. The existing message, which says that a value is missing or the option stands twice, is still true in these cases, so I keep its wording and fill in the separated name.

A switch with an attached value needs a decision of its own. Ignoring the value would be dangerous, because `--alle=nein` would then turn the switch on. Calling the argument unknown would be misleading now that the equals form exists. I report that the name takes no value and show the whole argument, for example "--alle nimmt keinen Wert an: --alle=nein". Both parts go into one call of `arg` with two parameters, so a percent sequence in the user's text is not expanded a second time. A misspelled name with a value, such as `--datun=X`, still gets the unknown-argument message with the complete text.

The two lookup loops would both need the separated name, so I fold them into one small template, `zielNamens`, which returns the pointer listed under a name or `nullptr`. It returns the first match, where the present loops keep the last. That differs only for a table listing one name twice, which would be a mistake in the caller and which the commands probably never do. Apart from that, the lookup gives the same result for every argument that is accepted today.

The help has to follow, since nobody would guess that these spellings exist. I add one text, `schreibweisen`, laid out like the list of exit codes, and name the three commands in its heading. The general help prints it before the paragraph about the school year. `hilfe` for a single command prints it for `liste`, `mappe` and `gefaehrdung`, chosen by name in the same way as `nachSchuljahr` is chosen there. The other commands probably read their arguments on their own, so their help must not promise the new forms. The text also uses `\r` for its line breaks, as the neighbouring texts do.

I considered adding the equals form to each usage line in the command table. Those lines are already long, and they would have to show every value option twice. One short section explains the rule once and leaves the usage lines as the compact overview they are. The comment at the top of the file gets the same addition, because it sums up what `argumenteZerlegen` does.

Tests should first pin down that both spellings give the same values, and then cover an empty attached value and a value containing another equals sign. They should check that a repetition fails in the equals form and in a mixed call, and that a switch with a value fails without being turned on. For `--`, they need a file name with a leading dash, a second file name that is still refused, and `--` as the value of an option. For the help, it is enough to check that the new section appears in the general text and for the three drawing commands, and that it is absent for `decide`.

@@ -1,7 +1,8 @@
 /*
  * Gives the commands their shared voice and plumbing. ausgeben turns each \r of a message into a
  * line break, and hilfe and aufruf build usage texts from one table of commands. argumenteZerlegen
- * splits a drawing command's arguments, and zumZiel with ausgabe delivers a written file where it
+ * splits a drawing command's arguments, taking a value as "--option WERT" or "--option=WERT" and
+ * "--" as the end of the options, and zumZiel with ausgabe delivers a written file where it
  * was asked or, for "-", whole to standard output. falldateiLesen, werkzeugEinstellungen and
  * zeichnenOhneFenster are the common first steps of a command, the last one before any GUI
  * application is made.
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace quenlar::cli {
 
@@ -79,6 +81,13 @@
     "Die Befehle außer decide und show entscheiden nach dem Schuljahr der Einstellungen: ab 2026/2027\r"
     "nach der APO-S I in der Fassung vom 1.8.2026, davor nach der APO-S I vom 29.4.2005.\r";
 
+// What argumenteZerlegen accepts beyond the usage lines; part of the general help and of the help
+// of the drawing commands.
+const char *const schreibweisen =
+    "Schreibweisen bei liste, mappe und gefaehrdung:\r"
+    "  --option=WERT  dasselbe wie --option WERT (nicht bei -o)\r"
+    "  --             beendet die Optionen; der Dateiname danach darf mit - beginnen\r";
+
 // Closes every help text, general or for one command.
 const char *const rueckgabewerte =
     "Rückgabewerte:\r"
@@ -113,9 +122,13 @@
         // decide and show are the two commands named in regelnNachSchuljahr as exempt; every other
         // one gets the sentence about the settings' school year.
         const bool nachSchuljahr = befehl != u"decide" && befehl != u"show";
+        // The drawing commands are the ones named in schreibweisen; the others do not promise
+        // those spellings.
+        const bool zeichnet = befehl == u"liste" || befehl == u"mappe" || befehl == u"gefaehrdung";
         return QStringLiteral("Aufruf: ") + QString::fromUtf8(b->aufruf) + u'\r' + QString::fromUtf8(b->wirkung) + u'\r'
             + (nachSchuljahr ? QStringLiteral("Entscheidet nach dem Regelwerk des Schuljahrs der Einstellungen.\r")
                              : QString())
+            + (zeichnet ? QString::fromUtf8(schreibweisen) : QString())
             + QString::fromUtf8(rueckgabewerte);
     }
     // The first usage line gets "Aufruf: ", the others eight spaces, the same width, so they line
@@ -125,7 +138,8 @@
         t += (t.isEmpty() ? QStringLiteral("Aufruf: ") : QStringLiteral("        ")) + QString::fromUtf8(b.aufruf) + u'\r';
     return t + QStringLiteral("        quenlar-cli BEFEHL --help   zeigt, was ein Befehl tut\r"
                               "        quenlar-cli --version\r")
-        + QString::fromUtf8(regelnNachSchuljahr) + QString::fromUtf8(rueckgabewerte);
+        + QString::fromUtf8(schreibweisen) + QString::fromUtf8(regelnNachSchuljahr)
+        + QString::fromUtf8(rueckgabewerte);
 }
 
 // systemgrund's wording comes first. Without it, strerror gives the reason for a nonzero code, and
@@ -185,37 +199,76 @@
     return ausgabe(f.readAll());
 }
 
+namespace {
+
+// One argument taken apart: "--datum=01.02.2026" has the name "--datum" and the value
+// "01.02.2026". Without an attached value the name is the whole argument.
+struct Argument {
+    QString name;
+    std::optional<QString> wert;   // "--datum=" attaches an empty value, "--datum" none
+};
+
+// Only two leading dashes allow a value behind "=", so "-o=X" and a file "Klasse=7.hst" stay
+// whole. The first "=" separates; any further one belongs to the value.
+Argument argumentLesen(const QString &arg)
+{
+    const qsizetype gleich = arg.startsWith(QLatin1String("--")) ? arg.indexOf(u'=') : -1;
+    if (gleich < 0)
+        return {arg, std::nullopt};
+    return {arg.left(gleich), arg.mid(gleich + 1)};
+}
+
+// Where `tabelle` wants the option or switch `name` stored; nullptr for a name it does not list.
+template<typename T>
+T *zielNamens(std::initializer_list<std::pair<const char *, T *>> tabelle, const QString &name)
+{
+    for (const auto &[eintrag, ziel] : tabelle)
+        if (name == QLatin1String(eintrag))
+            return ziel;
+    return nullptr;
+}
+
+} // namespace
+
 bool argumenteZerlegen(const QStringList &args, QString &datei,
                        std::initializer_list<std::pair<const char *, QString *>> werte,
                        std::initializer_list<std::pair<const char *, bool *>> schalter, QString &fehler)
 {
-    // Value options already seen; a repeat such as "--datum A --datum B" fails instead of
-    // overwriting.
+    // Names of the value options already seen; a repeat such as "--datum A --datum=B" fails
+    // instead of overwriting.
     QStringList gesetzt;
+    // Set by "--": whatever follows is a file name, even with a leading "-".
+    bool nurDateien = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        QString *wert = nullptr;
-        for (const auto &[name, ziel] : werte)
-            if (arg == QLatin1String(name))
-                wert = ziel;
-        bool *an = nullptr;
-        for (const auto &[name, ziel] : schalter)
-            if (arg == QLatin1String(name))
-                an = ziel;
-        // An argument that is neither option nor switch becomes the file if it does not start with
-        // "-" and no file was taken yet; a second file name counts as unknown.
+        if (!nurDateien && arg == QLatin1String("--")) {
+            nurDateien = true;
+            continue;
+        }
+        const auto [name, angehaengt] = argumentLesen(arg);
+        QString *const wert = nurDateien ? nullptr : zielNamens(werte, name);
+        bool *const an = nurDateien ? nullptr : zielNamens(schalter, name);
+        // An argument that is neither option nor switch becomes the file if no file was taken yet
+        // and it does not start with "-" or stands behind "--"; a second file name counts as
+        // unknown.
         if (wert) {
-            // A value option as the last argument has none: for ["K.hst", "-o"], i is 1 and i + 1
-            // equals the size 2. Otherwise the next argument is taken as it stands, even "-".
-            if (i + 1 >= args.size() || gesetzt.contains(arg)) {
-                fehler = QStringLiteral("Nach %1 fehlt ein Wert oder %1 steht doppelt.").arg(arg);
+            // Without an attached value, a value option as the last argument has none: for
+            // ["K.hst", "-o"], i is 1 and i + 1 equals the size 2. Otherwise the next argument is
+            // taken as it stands, even "-" or "--".
+            const bool ohneWert = !angehaengt && i + 1 >= args.size();
+            if (ohneWert || gesetzt.contains(name)) {
+                fehler = QStringLiteral("Nach %1 fehlt ein Wert oder %1 steht doppelt.").arg(name);
                 return false;
             }
-            *wert = args[++i];
-            gesetzt << arg;
+            *wert = angehaengt ? *angehaengt : args[++i];
+            gesetzt << name;
+        } else if (an && angehaengt) {
+            // Refused, not ignored: "--alle=nein" must not switch --alle on.
+            fehler = QStringLiteral("%1 nimmt keinen Wert an: %2").arg(name, arg);
+            return false;
         } else if (an) {
             *an = true;
-        } else if (!arg.startsWith(u'-') && datei.isEmpty()) {
+        } else if ((nurDateien || !arg.startsWith(u'-')) && datei.isEmpty()) {
             datei = arg;
         } else {
             fehler = QStringLiteral("Unbekanntes Argument: %1").arg(arg);
